The mouse mapping test only uses a 1280 x 720 surface, where Best Fit leaves no bars at the left and right. A mistake in the horizontal offset would go unnoticed. Cover a Best Fit surface with side bars, in both mapping directions.

Every mapping case uses a logical surface of 1280 x 720, and the checks of the way back use the same surface in a 1920 x 1200 window. The width decides the Best Fit scale there, 1.5, so the picture fills the window from left to right and the horizontal offset is 0. If ScriptDisplayToLogical or ScriptDisplayToWindow forgot that offset, or used only the vertical one, these checks would still pass.

An 800 x 600 surface closes this gap without changing the window. Its side ratios are 2.4 and 2, so the height decides, the picture is 1600 x 1200, and a bar of 160 stands at each side. I could instead give mappingCase its own window size and use a wider window, but then every existing row would change for the same effect. The scale of exactly 2 also keeps the expected numbers easy to check by hand.

The window point (960, 600) must give (960 - 160) / 2 = 400 and 600 / 2 = 300. Without the offset, x would be 480. The existing row for the window point (960, 60) cannot show this, because its x is 640 whether or not an offset of 0 is subtracted. In the other direction, logical (0, 0) must land on window (160, 0), where a missing offset would give (0, 0).

The edges of the picture matter most. Window column 160 is the first logical column, and the window point (1759, 1199) gives 799.5 and 599.5, which must become 799 and 599 because the fraction is dropped. That also separates dropping the fraction from rounding to the nearest number, which the present row with 1919 and 1199 does not do. A Fill row at window column 160 gives 160 * 800 / 1920 = 66.7, so 66, and shows that Fill takes off no bar. On the way back, the last logical point (799, 599) belongs at (1758, 1198), the first window pixel of its 2 x 2 block.

@@ -70,6 +70,13 @@
       {1280, 720, scriptViewBestFit, 0, 1139, 0, 719},
       {1280, 720, scriptViewFill, 960, 600, 640, 360},
       {1280, 720, scriptViewFill, 1919, 1199, 1279, 719},
+      // 800 x 600 fits at 2 and leaves bars of (1920 - 1600) / 2 = 160 at the sides. The last
+      // pixel of the picture gives 799.5 and 599.5, and Fill takes off no bar: 160 * 800 / 1920 =
+      // 66.7.
+      {800, 600, scriptViewBestFit, 160, 0, 0, 0},
+      {800, 600, scriptViewBestFit, 960, 600, 400, 300},
+      {800, 600, scriptViewBestFit, 1759, 1199, 799, 599},
+      {800, 600, scriptViewFill, 160, 0, 66, 0},
   };
   for (const mappingCase& c : cases) {
     int32_t x, y;
@@ -85,6 +92,15 @@
   ASSERT_TRUE(ScriptDisplayToWindow(1920, 1200, 1280, 720, scriptViewFill, 640, 360, wx, wy));
   EXPECT_EQ(wx, 960);
   EXPECT_EQ(wy, 600);
+  // With the bars at the sides the 160 is added to x and nothing to y: 799 * 2 + 160 = 1758.
+  const struct {
+    int32_t x, y, windowX, windowY;
+  } sideBars[] = {{0, 0, 160, 0}, {400, 300, 960, 600}, {799, 599, 1758, 1198}};
+  for (const auto& c : sideBars) {
+    ASSERT_TRUE(ScriptDisplayToWindow(1920, 1200, 800, 600, scriptViewBestFit, c.x, c.y, wx, wy)) << c.x << "," << c.y;
+    EXPECT_EQ(wx, c.windowX) << c.x << "," << c.y;
+    EXPECT_EQ(wy, c.windowY) << c.x << "," << c.y;
+  }
 
   // Unmappable surfaces leave the window position and move no pointer.
   int32_t x, y;
